The fake BIMserver used by the connection tests gives misleading answers when a client call is badly formed. A parameter that is missing, is not sent as text, or should be a whole number and does not parse is treated as an empty string or an unknown id. The test then sees "No project with this oid" for a project that exists, and an addProject call without a name even creates a project. Such calls should be refused with an exception that names the method, the parameter and the fault, and they should change nothing on the server. Replies to well-formed calls must stay as they are.

The fake server is only useful if its refusals point at the client's mistake. Today answer() takes each parameter out of the JSON object and turns it straight into a value. It never asks whether the parameter was there or had the right form, so a badly formed call looks the same as a well-formed call that names something unknown.

The ids show this most clearly. idOf() calls toString() on the QJsonValue, which gives an empty string for anything that is not a JSON string, and then parses that text. A JSON number, a missing key and a text such as "abc" all end up as -1. The comment in idOf() says as much: the id is then treated as unknown. That refuses the call, but for the wrong stated reason.

Take a project stored under 10 and a getAllRevisionsOfProject call whose poid is the JSON number 10. At present idOf() returns -1, the lookup in m_projects finds nothing, and the reply is the exception "No project with this oid". The project does exist, and the real fault is the type of the parameter. With the new check the reply is an exception that reads: getAllRevisionsOfProject: parameter "poid" must be text, not a number. Whoever reads the failing test then knows where to look in the client.

The type is worth insisting on, because the ids are 64-bit. A client that sends them as JSON numbers risks losing precision above 2^53, and one of the connection tests already uses an id of that size in a reply. So accepting numbers to be lenient would be the wrong cure: it would hide exactly the mistake that the text form guards against.

addProject is worse, because there the malformed call succeeds. Suppose the client sends the name under the key "name" instead of "projectName". At present the name becomes an empty string, no stored project normally has that name, and a project with an empty name is stored and answered with a fresh oid. Only a second such call fails, with the message that a project with name "" already exists. Under the new code the first call gets the exception: addProject: parameter "projectName" is missing. The return comes before the loop and before m_nextOid moves, so nothing is stored.

I put the reading into a small class in the anonymous namespace, ParameterReader. It holds the method name and the parameter object, offers text() and integer(), and remembers the first problem it meets. Each branch of answer() that reads parameters takes what it needs, asks failed(), and returns exception(read.problem()) if something was wrong. The class needs no access to the state of FakeBimServer, so the class declaration in the header stays as it is.

The obvious alternative is a table that lists the parameters of each method, checked once at the top of answer(). It would save the repeated check in each branch, but every parameter name would then stand in two places, the table and the branch that reads it. A name added to one and forgotten in the other would bring back the silent empty value. With the reader, the act of reading a parameter is what checks it.

Another alternative is to return from inside the reader by throwing a C++ exception. I prefer not to: the handler runs on the serving thread of the loopback server, and I would have to check what happens there if something escapes. Remembering the problem keeps the control flow in answer() plain, and it matches the early returns that the branches already use.

Only the first problem is kept. integer() calls text() first, so a missing id would otherwise be reported twice, once as missing and once as not a whole number. Because setProblem() ignores later complaints, the first and more precise one wins. For a call with several faults the message names the parameter that the branch reads first, which makes the result deterministic.

Parameters that a branch does not read are left alone. A checkin may well carry others besides poid, deserializerOid, fileSize and data, and refusing them would probably break the client tests without finding a fault. An empty string also counts as text. A login with an empty password therefore still gets "Invalid username/password combination", and only a password key that is absent or holds something other than a string gets the new message.

For well-formed calls the rules and their texts stay. In checkin the poid and deserializerOid are still compared before the size, with the same two messages, and the fileSize still has to equal the decoded length. What changes is the order for malformed input: a checkin to an unknown project that also sends fileSize as a number is now refused for fileSize, because all four parameters are read before any of them is judged. That seems right, since a rule about values makes little sense until the values can be read.

In download I read serializerOid next to roid, ahead of the loop over the revisions. Previously it was parsed only in the condition after that loop, and only when the revision was known. Reading both at the top means that a bad serializerOid is reported even when the roid is unknown. In getDownloadData the action id goes through integer() as well, so "Unknown action" now means that the id parsed and was not issued.

idOf() has no remaining use once its callers read through the class, so it goes, and its comment about -1 goes with it. When parsing fails, integer() returns the 0 that toLongLong() gives. No branch acts on it, because failed() is checked first, and the comment on the class states this rule for whoever adds the next method. The comment at the top of the file also needs a sentence about the refusal, since it summarises how requests are treated.

A test should pin down the cases that used to be indistinguishable: a poid sent as a number, a missing poid, and a poid of "abc" should give three different messages, each naming getAllRevisionsOfProject and poid. It should also check that an addProject call without projectName leaves getAllProjects unchanged. The existing connection and import tests cover the well-formed calls. They should be unaffected, because a call can only succeed today if the ids that answer() reads from it are sent as parseable text.

@@ -5,11 +5,16 @@
  * kind is never valid as another. Tests and request handling share this state under m_mutex:
  * handle() holds it while it calls answer(), which must not lock again. Methods other than login
  * need the token of the latest login unless they are overridden.
+ *
+ * answer() refuses a call whose parameters are missing or malformed with an exception that names
+ * the method and the parameter, before it looks at any stored state. Parameters that it does not
+ * read are ignored.
  */
 #include "FakeBimServer.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace vantora::bimserver::test {
 
@@ -19,14 +24,73 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
   }
 
-  // Ids arrive as decimal text.
-  qint64 idOf(const QJsonValue& value) {
-    // A JSON number has no string value, so an id sent as a number ends up as -1, just like text
-    // that does not parse, and is then treated as unknown.
-    bool ok = false;
-    const qint64 id = value.toString().toLongLong(&ok);
-    return ok ? id : -1;
-  }
+  // The type of a JSON value, worded for a message.
+  QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+      case QJsonValue::Null:
+        return "null";
+      case QJsonValue::Bool:
+        return "a boolean";
+      case QJsonValue::Double:
+        return "a number";
+      case QJsonValue::String:
+        return "text";
+      case QJsonValue::Array:
+        return "an array";
+      case QJsonValue::Object:
+        return "an object";
+      case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+  }
+
+  // Reads the parameters of one call and remembers the first one that is missing or malformed.
+  // After a failure the values it returns mean nothing, so a method reads all its parameters, then
+  // checks failed(), and only then uses them.
+  class ParameterReader
+  {
+   public:
+    ParameterReader(const QString& method, const QJsonObject& parameters)
+      : m_method(method), m_parameters(parameters) {}
+
+    // An empty string is text too; whether it is acceptable is up to the method.
+    QString text(const QString& name) {
+      const QJsonValue value = m_parameters.value(name);
+      if (value.isUndefined()) {
+        setProblem(name, "is missing");
+      } else if (!value.isString()) {
+        setProblem(name, "must be text, not " + kindOf(value));
+      }
+      return value.toString();
+    }
+
+    // Ids and sizes arrive as decimal text. A JSON number is refused: it may have lost digits.
+    qint64 integer(const QString& name) {
+      const QString digits = text(name);
+      bool ok = false;
+      const qint64 number = digits.toLongLong(&ok);
+      if (!ok) {
+        // Has no effect if text() has already found the parameter missing or of another type.
+        setProblem(name, QStringLiteral("must be a whole number, not \"%1\"").arg(digits));
+      }
+      return number;
+    }
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
+
+   private:
+    void setProblem(const QString& name, const QString& fault) {
+      if (m_problem.isEmpty()) {
+        m_problem = QStringLiteral("%1: parameter \"%2\" %3").arg(m_method, name, fault);
+      }
+    }
+
+    QString m_method;
+    QJsonObject m_parameters;
+    QString m_problem;
+  };
 
 }  // namespace
 
@@ -147,8 +211,14 @@
 }
 
 LoopbackHttpServer::Reply FakeBimServer::answer(const QString& method, const QJsonObject& parameters) {
+  ParameterReader read(method, parameters);
   if (method == "login") {
-    if (parameters.value("username").toString() != username() || parameters.value("password").toString() != password()) {
+    const QString user = read.text("username");
+    const QString secret = read.text("password");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    if (user != username() || secret != password()) {
       return exception("Invalid username/password combination");
     }
     // Each login issues a new token, which ends the validity of the previous one.
@@ -163,7 +233,10 @@
     return result(projects);
   }
   if (method == "addProject") {
-    const QString name = parameters.value("projectName").toString();
+    const QString name = read.text("projectName");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
     for (const auto& entry : m_projects) {
       if (entry.second.name == name) {
         return exception(QStringLiteral("Project with name \"%1\" already exists").arg(name));
@@ -175,7 +248,11 @@
     return result(QJsonObject{{"oid", m_nextOid - 1}, {"name", name}});
   }
   if (method == "getAllRevisionsOfProject") {
-    const auto project = m_projects.find(idOf(parameters.value("poid")));
+    const qint64 poid = read.integer("poid");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    const auto project = m_projects.find(poid);
     if (project == m_projects.end()) {
       return exception("No project with this oid");
     }
@@ -186,20 +263,30 @@
     return result(revisions);
   }
   if (method == "getSuggestedDeserializerForExtension") {
-    if (parameters.value("extension").toString() != "ifc") {
+    const QString extension = read.text("extension");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    if (extension != "ifc") {
       return exception("No deserializer for this extension");
     }
     return result(QJsonObject{{"oid", kDeserializerOid}, {"name", "IfcStepDeserializer"}});
   }
   if (method == "checkin") {
-    const auto project = m_projects.find(idOf(parameters.value("poid")));
-    const QByteArray data = QByteArray::fromBase64(parameters.value("data").toString().toLatin1());
-    if (project == m_projects.end() || idOf(parameters.value("deserializerOid")) != kDeserializerOid) {
+    const qint64 poid = read.integer("poid");
+    const qint64 deserializer = read.integer("deserializerOid");
+    const qint64 fileSize = read.integer("fileSize");
+    const QByteArray data = QByteArray::fromBase64(read.text("data").toLatin1());
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    const auto project = m_projects.find(poid);
+    if (project == m_projects.end() || deserializer != kDeserializerOid) {
       return exception("Unknown project or deserializer");
     }
     // Compared with the decoded length: 14 bytes travel as 20 Base64 characters, but fileSize has
     // to say 14.
-    if (idOf(parameters.value("fileSize")) != data.size()) {
+    if (fileSize != data.size()) {
       return exception("The file size does not match the data");
     }
     const qint64 revision = m_nextOid++;
@@ -211,21 +298,29 @@
     return result(m_nextOid++);
   }
   if (method == "getSerializerByName") {
-    if (parameters.value("serializerName").toString() != "Vtm") {
+    const QString serializerName = read.text("serializerName");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    if (serializerName != "Vtm") {
       return exception("No serializer of this name");
     }
     return result(QJsonObject{{"oid", kSerializerOid}, {"name", "Vtm"}});
   }
   if (method == "download") {
+    const qint64 roid = read.integer("roid");
+    const qint64 serializer = read.integer("serializerOid");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
     bool known = false;
-    const qint64 roid = idOf(parameters.value("roid"));
     for (const auto& entry : m_projects) {
       for (const qint64 revision : entry.second.revisions) {
         // Once a revision matches, known stays true through the rest of both loops.
         known = known || revision == roid;
       }
     }
-    if (!known || idOf(parameters.value("serializerOid")) != kSerializerOid) {
+    if (!known || serializer != kSerializerOid) {
       return exception("Unknown revision or serializer");
     }
     const qint64 action = m_nextOid++;
@@ -243,7 +338,11 @@
     return reply;
   }
   if (method == "getDownloadData") {
-    if (m_downloads.count(idOf(parameters.value("actionId"))) == 0) {
+    const qint64 action = read.integer("actionId");
+    if (read.failed()) {
+      return exception(read.problem());
+    }
+    if (m_downloads.count(action) == 0) {
       return exception("Unknown action");
     }
     QJsonObject data{{"filename", "model.vtm"}};
